When a check fails partway through one of these delivered-format tests, the failure does not stay contained. A fatal check that fails between starting a session and stopping it ends the test with the session still capturing, which can disturb the tests after it. In the subtype comparison, a missing FFmpeg stream line fails its check, and the summary printout then reads outside the string. A failed check should report itself and leave no capture running. What the tests check today must stay, and a session should be shown to stop exactly once.

These tests create a session, call Start on it, run some checks and then call Stop. The checks in between are mostly ASSERT_TRUE, which returns from the test body as soon as it fails. The call to session->Stop() comes after them, so a failing ASSERT_TRUE(observer.video) or ASSERT_TRUE(sink->WaitForData(1, 20s)) skips it.

Dropping the last reference does not make up for the missing call. The contract of ICaptureSession says that a session does not stop itself when released, so the intrusive_ptr going out of scope is no substitute for Stop. The worker probably keeps reading from the emulated input while the fixture tears down its observers and the machine. The next test could then fail for a reason that has nothing to do with it, and that hides the check that really failed.

Take the damaged JPEG test as an example, and suppose only 9 frames arrive within 20 seconds. WaitForData(12, 20s) returns false, ASSERT_TRUE returns from the body, and Stop is never reached. With the new lines the same failure is reported at the same check, but leaving the scope runs a destructor that calls Stop before the session reference is released.

The second weakness is in the subtype comparison. The dump line is checked with EXPECT_NE, which records a failure and lets the test continue. The summary then passes dump.c_str() + dump.find("Video:") to printf. If no stream line was caught, dump is the empty string, find returns npos, and the pointer ends up outside the string. What printf does with that pointer is undefined, and a crash there would take the rest of the test program with it.

For that empty dump, the new lines print "(no input dump)" in the stream column, and the failed EXPECT_NE still stands. For a normal YUY2 line, dump.substr(dump.find("Video:")) yields the same text from "Video:" onwards that the pointer arithmetic gives today. The search cannot miss on a non-empty dump, because the line was looked up by "Stream #0:0: Video:", which contains "Video:". I keep EXPECT_NE non-fatal, since the colour figures remain useful when only the dump is wrong.

For the session I want scope-based cleanup, so I add a small class, StartedSession, whose constructor calls Start and whose destructor calls Stop. One alternative is to turn each ASSERT into an EXPECT followed by conditional code, but the lines after observer.video dereference it, so every test would need its own branching. Another is to let the fixture remember the session and stop it in TearDown. That is too late for the tests that loop over several cases, and it would hold an extra reference in the one test that measures what releasing a session frees.

Stop must take effect once only. Each test still calls it explicitly, because the checks on logs and events that follow depend on the session having stopped. The destructor then runs as well, and I do not want to rely on ICaptureSession::Stop accepting a second call. A flag set before the call makes every later call return at once, so a passing test makes exactly one Stop call on the session, at the same point as today. If Start throws, the constructor does not complete and the destructor does not run, so a session that failed to start that way is not stopped, just as now.

The heap test needs more care. It reads HeapBytes() after Stop, releases the session and reads HeapBytes() again, so the release has to happen between those two readings and not at the end of the scope. I give the class a Release function that stops the session if that is still needed and then resets the reference. The constructor copies the pointer from the temporary that MakeSession() returns, and that temporary is gone at the end of the declaration. StartedSession therefore holds the only reference the test has, and the difference measures what it measures today.

Order of destruction matters on the failing path. Where a test has a LogCapture named trace or an FFmpegLog, it is declared before the session, so the session is stopped while they are still alive. The sink is declared later and its local reference goes first, but the stream it was attached to probably keeps its own reference, as the sink is reference counted. The observer belongs to the fixture and outlives the test body, so a stop notification raised from the destructor still has a valid receiver.

The cleanup path is one that passing tests would otherwise never run, so it deserves a test of its own. I add one with two cases: in the first the scope is left without a Stop, and in the second the test calls Stop itself before leaving. After each case the journal must hold one more "stopped" event than before. If the destructor did nothing, the first case would find 0 instead of 1. The second case expects 2, so a repeated notification would show up there.

I count the events in that test instead of looking at the last one. The session object is already destroyed when the journal is read, and a device observer may add its own entry around the release, so the final position is not something I want to depend on. The damaged JPEG test already reads "stopped" directly after Stop returns, so no wait is needed for the event. Each case resets the machine and the units first, as the other looping tests do.

The remaining expectations keep their values, limits and messages. The packet counts in the late microphone test, the heap threshold and the colour tolerances are untouched. The sessions change from pointers to StartedSession objects, so the explicit calls become session.Stop(), and everything else stays local to this test code. What still has to be checked is that Stop is harmless on a session that started but delivered no video stream, since only the failing path makes that call.

@@ -116,6 +116,40 @@
     return Yuv{luma, frame.GetData(1)[(y / 2) * frame.GetLineSize(1) + x / 2],
         frame.GetData(2)[(y / 2) * frame.GetLineSize(2) + x / 2]};
 }
+
+// A session from its start to its stop. A session does not stop itself when it is let go, and a
+// failed ASSERT leaves the test at once: the stop is then made here, so that no capture runs on
+// into the tests after it.
+class StartedSession {
+public:
+    StartedSession(const boost::intrusive_ptr<ICaptureSession>& made, ICaptureSessionObserver& observer)
+        : session(made)
+    {
+        session->Start(&observer);
+    }
+    ~StartedSession() { Stop(); }
+    StartedSession(const StartedSession&) = delete;
+    StartedSession& operator=(const StartedSession&) = delete;
+
+    // Stops the session the first time; does nothing after that.
+    void Stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        session->Stop();
+    }
+    // Lets go of the session, stopping it first if need be.
+    void Release()
+    {
+        Stop();
+        session.reset();
+    }
+
+private:
+    boost::intrusive_ptr<ICaptureSession> session;
+    bool stopped = false;
+};
 
 // Sessions on cameras whose capabilities carry each subtype, as a host runs them.
 class DeliveredFormatsTest : public MachineFixture {
@@ -206,14 +240,13 @@
         UseCamera();
         const FFmpegLog ffmpeg;
         log.Clear();
-        const auto session = MakeSession();
-        session->Start(&observer);
+        StartedSession session(MakeSession(), observer);
         ASSERT_TRUE(observer.video);
         const auto sink = VideoSink::Create();
         observer.video->AttachStream(sink);
         ASSERT_TRUE(sink->WaitForData(1, 20s));
         const boost::intrusive_ptr<Proc::IDataVideo> frame = sink->Received().front();
-        session->Stop();
+        session.Stop();
 
         const Emulation::CaptureInputRequest request = Emulation::LastCaptureInputRequest();
         EXPECT_EQ(request.options, (std::vector<std::pair<std::string, std::string>>{
@@ -226,8 +259,10 @@
         std::vector<Yuv> samples;
         for (const auto& point : points)
             samples.push_back(SampleOf(*frame, point[0], point[1]));
+        // The check above has failed already when no stream line was caught.
+        const std::string shown = dump.empty() ? "(no input dump)" : dump.substr(dump.find("Video:"));
         std::printf("%-5s  320x240@30 -> capability %s 320x240  %-58s  white %3d %3d %3d  red %3d %3d %3d\n", c.subtype,
-            c.subtype, dump.c_str() + dump.find("Video:"), samples[0].y, samples[0].u, samples[0].v, samples[1].y,
+            c.subtype, shown.c_str(), samples[0].y, samples[0].u, samples[0].v, samples[1].y,
             samples[1].u, samples[1].v);
         if (reference.empty()) {
             reference = samples;
@@ -263,13 +298,12 @@
         Emulation::Machine::Instance().AddDevice(camera);
         UseCamera();
         const LogCapture trace(4000);
-        const auto session = MakeSession();
-        session->Start(&observer);
+        StartedSession session(MakeSession(), observer);
         ASSERT_TRUE(observer.video);
         const auto sink = VideoSink::Create();
         observer.video->AttachStream(sink);
         EXPECT_TRUE(sink->WaitForData(10, 20s));
-        session->Stop();
+        session.Stop();
         const std::vector<std::string> texts = trace.Texts();
         const auto configured = std::find(texts.begin(), texts.end(), "Stream configuring done");
         ASSERT_NE(configured, texts.end());
@@ -290,13 +324,12 @@
     Emulation::Machine::Instance().AddDevice(camera);
     UseCamera();
     const LogCapture trace(4000);
-    const auto session = MakeSession();
-    session->Start(&observer);
+    StartedSession session(MakeSession(), observer);
     ASSERT_TRUE(observer.video);
     const auto sink = VideoSink::Create();
     observer.video->AttachStream(sink);
     ASSERT_TRUE(sink->WaitForData(12, 20s));
-    session->Stop();
+    session.Stop();
     const std::vector<std::string> texts = trace.Texts();
     EXPECT_GE(std::count(texts.begin(), texts.end(), std::string("Video frame not ready")), 2);
     for (const auto& frame : sink->Received())
@@ -333,19 +366,18 @@
         const auto wide = FakeVideoSettings::Create(1280, 720, 30);
         const auto device = FakeDevice::Create(CaptureType::CAPTURE_TYPE_VIDEO, "Camera", kCameraId, {large, wide});
         units.emplace_back(device, wide);
-        boost::intrusive_ptr<ICaptureSession> session = MakeSession();
-        session->Start(&observer);
+        StartedSession session(MakeSession(), observer);
         ASSERT_TRUE(observer.video);
         const auto sink = VideoSink::Create();
         observer.video->AttachStream(sink);
         ASSERT_TRUE(sink->WaitForData(8, 20s));
-        session->Stop();
+        session.Stop();
         observer.video.reset();
         // A Stop that gave up on joining a loaded machine's worker closed the decoders itself; the
         // worker lets the input (and its encoder) go once its read returns.
         ASSERT_TRUE(log.WaitFor("Input format context closed", 20s));
         const std::int64_t stopped = HeapBytes();
-        session.reset();
+        session.Release();
         freedOnRelease[c.name] = stopped - HeapBytes();
     }
     // MJPEG's full-range 4:2:2 goes through the host converter's range pass, which keeps its
@@ -374,14 +406,13 @@
     UseCamera(1000);
     UseMicrophone();
     const LogCapture trace(4000);
-    const auto session = MakeSession();
-    session->Start(&observer);
+    StartedSession session(MakeSession(), observer);
     ASSERT_TRUE(trace.WaitFor("Stream configuring partially done", 20s));
     const std::vector<std::string> events = journal.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "started video"), events.end());
     EXPECT_TRUE(observer.video);
     EXPECT_FALSE(observer.audio);
-    session->Stop();
+    session.Stop();
 
     const std::vector<std::string> texts = trace.Texts();
     const auto begin = std::find(texts.begin(), texts.end(), "Stream configuring...");
@@ -397,4 +428,28 @@
     }
 }
 
+// A failed ASSERT leaves its test where it stands: the session is stopped all the same, and one
+// that the test has stopped itself is not stopped again.
+TEST_F(DeliveredFormatsTest, SessionIsStoppedOnceWhenItsScopeIsLeft)
+{
+    int expected = 0;
+    for (const bool stoppedByTest : {false, true}) {
+        SCOPED_TRACE(stoppedByTest ? "stopped by the test" : "left running");
+        Emulation::Machine::Instance().Reset();
+        units.clear();
+        Emulation::Machine::Instance().AddDevice(Camera(MEDIASUBTYPE_YUY2));
+        UseCamera();
+        {
+            StartedSession session(MakeSession(), observer);
+            ASSERT_TRUE(observer.video);
+            if (stoppedByTest)
+                session.Stop();
+        }
+        observer.video.reset();
+        ++expected;
+        const std::vector<std::string> events = journal.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("stopped")), expected);
+    }
+}
+
 } // namespace
